In the level 069 script, OnTouchDrag counts strokes, runs the rope sound and carries out the whole rope-cutting sequence in one body. The number of strokes needed appears only as a bare `step <= 10`. The vertical-move tween, the rope name test and the code that switches off a box collider are each written out twice. Please make the cut and the crate's fall readable on their own, state the stroke count plainly, and have each repeated piece exist once. Gameplay must stay exactly as it is, including the order of effects and the timings.

OnTouchDrag does three jobs today. It counts a stroke, it makes sure the rope's AudioSource is playing, and once `step` gets past 10 it performs the entire cut: `box2` is activated, `boxAudioPlay` is scheduled, `box` falls, `rope` shrinks, `rope2` is hidden, `isFinish` is set, the sound stops and the rope's collider is disabled. The early return on `step <= 10` sits between the counting and the cut, so a reader has to notice that everything below it happens exactly once.

The comparison also hides the rule. The class comment speaks of eleven strokes, while the code says 10 and relies on the inverted test to make that eleven. Anyone tuning the puzzle has to work out the off-by-one first. I want the number in the code to be the number in the comment, so I define `kStrokesToCut` as 11 and test `step >= kStrokesToCut`. Since `step` is an int, that condition is the exact complement of `step <= 10`.

Three small fragments are also duplicated. The fall of `box` and the return of the shard in OnTouchUp both read a position, build a Vec3 that keeps x and z and replaces y, and pass it to `Tween::moveLocal`. Both trigger callbacks compare `other->object()->name` with "rope". Both the cut and `OpenLock::openLock` look up a BoxCollider2D and disable it if there is one. Each pair expresses one idea, so each should have one definition.

I put these three as free functions in an unnamed namespace inside `lk`: `isRope`, `slideToHeight` and `disableBoxCollider`. The collider helper is needed by two unrelated component classes, so a private member of the shard class would not serve the padlock, and a common base class would be far too much machinery for one line. The other two functions need nothing from the component either, so they fit in the same place. Internal linkage keeps them from clashing with functions in other level scripts.

The cut itself becomes two private members, `cutRope` and `dropBox`, because both work on the component's own references. `dropBox` covers the activation of `box2`, the delayed sound and the fall; `cutRope` calls it first and then deals with the rope and the finished state. I also add `startRopeAudio` next to `stopRopeAudio`, so the "play only if not already playing" condition moves out of the drag handler and the two halves of the sound handling sit together. Only `boxAudioPlay` is called by name through `invokeLater`, and that name does not change. The new members are called directly, so they need no registration as operations.

Order is the part I am careful about. It is tempting to set `isFinish` first in `cutRope`, but activating an object runs its components' `onCreate` and `onEnable` at once, and I do not want to reason about what might observe the flag in between. I therefore keep the present sequence: `box2` on, delayed call, fall, rope scale, `rope2` off, `isFinish`, sound stop, collider off. On the final stroke the sound may still be started and then stopped within the same call, exactly as now.

For the threshold, take a drag that arrives with `step` at 9 while the shard touches the rope. It raises `step` to 10; the present test `10 <= 10` returns early, and the new test `10 >= 11` is false, so neither version cuts. The next drag raises `step` to 11; `11 <= 10` is false and the present code falls through to the cut, while `11 >= 11` is true and the new code calls `cutRope`. Drags after that stop at the `isFinish` guard in both versions.

For the tween, suppose `box` is at (1.5, 3, 0). The present code tweens it to (1.5, -2, 0) over 0.5 seconds, and `slideToHeight(box, -2.0f, 0.5f)` builds the same target with the same duration. If the shard is released at (0.4, -1.2, 0) and `startPos.y` is -3, both versions send it to (0.4, -3, 0) in 0.2 seconds. Passing -2 as a float rather than an integer literal does not alter the value.

There is one oddity that I keep on purpose. The position read is the world position, yet it is handed to a local-space tween. That gives the intended result only where the parent's transform does not matter, which is probably the case in this scene. Switching to `localPosition()` could move things in a scene that is laid out around the present behaviour, so it does not belong in a refactor. The helper reads `position()` just as both places do now, and its comment says so.

The other edge cases carry over unchanged. A rope without an AudioSource is still tolerated by the start and stop functions, and an object without a BoxCollider2D is still skipped. A trigger exit from anything not named "rope" still returns before touching `isColide` or the sound. In `openLock` the collider is still disabled before `level::openExit` is called.

A test should pin the boundary: ten drags in contact leave `rope2` active and `isFinish` false, and the eleventh activates `box2`, hides `rope2`, sets `isFinish` and disables the rope's collider. It should also check that a drag without contact does not advance `step`, that `box` ends at y -2 with x and z kept, and that a released shard returns to its starting height. Each of these checks should hold before and after the change, because nothing that a player or a scene file relies on is meant to differ.

@@ -4,6 +4,26 @@
 #include "scripts/levels/Level.h"
 
 namespace lk {
+
+namespace {
+
+// Strokes across the rope that it takes to cut it.
+constexpr int kStrokesToCut = 11;
+
+bool isRope(const Collider2D* c) { return c->object()->name == "rope"; }
+
+// Tweens an object to height y, keeping the x and z of its world position.
+void slideToHeight(SceneObject* o, float y, float seconds) {
+    const Vec3 p = o->position();
+    Tween::moveLocal(o, Vec3(p.x, y, p.z), seconds);
+}
+
+// Ends contacts and touches on an object, if it has a box collider at all.
+void disableBoxCollider(SceneObject* o) {
+    if (auto* c = o->get<BoxCollider2D>()) c->setEnabled(false);
+}
+
+}  // namespace
 
 // The shard: dragged to and fro across the rope, it cuts it after eleven strokes in all.
 class BotlePathLevel069 : public Component {
@@ -25,7 +45,10 @@
     void boxAudioPlay();
 
 private:
+    void startRopeAudio();
     void stopRopeAudio();
+    void dropBox();
+    void cutRope();
 };
 
 // The padlock on the door: the key springs it.
@@ -43,16 +66,21 @@
     startPos = object()->position();
 }
 
+// Does not restart the sound while it is still playing.
+void BotlePathLevel069::startRopeAudio() {
+    if (auto* a = rope->get<AudioSource>(); a && !a->isPlaying()) a->play();
+}
+
 void BotlePathLevel069::stopRopeAudio() {
     if (auto* a = rope->get<AudioSource>()) a->stop();
 }
 
 void BotlePathLevel069::onTriggerEnter(Collider2D* other) {
-    if (other->object()->name == "rope") isColide = true;
+    if (isRope(other)) isColide = true;
 }
 
 void BotlePathLevel069::onTriggerExit(Collider2D* other) {
-    if (other->object()->name != "rope") return;
+    if (!isRope(other)) return;
     isColide = false;
     stopRopeAudio();
 }
@@ -60,22 +88,29 @@
 void BotlePathLevel069::OnTouchDrag() {
     if (!isColide || isFinish) return;
     ++step;
-    if (auto* a = rope->get<AudioSource>(); a && !a->isPlaying()) a->play();
-    if (step <= 10) return;
+    startRopeAudio();
+    if (step >= kStrokesToCut) cutRope();
+}
+
+// The crate falls, with its sound a moment later.
+void BotlePathLevel069::dropBox() {
     box2->setActive(true);
     invokeLater("boxAudioPlay", 0.2f);
-    const Vec3 b = box->position();
-    Tween::moveLocal(box, Vec3(b.x, -2, b.z), 0.5f);
+    slideToHeight(box, -2.0f, 0.5f);
+}
+
+// Runs once, on the last stroke: isFinish keeps later drags out.
+void BotlePathLevel069::cutRope() {
+    dropBox();
     Tween::scaleLocal(rope, Vec3(0, 1, 1), 0.2f);
     rope2->setActive(false);
     isFinish = true;
     stopRopeAudio();
-    if (auto* c = rope->get<BoxCollider2D>()) c->setEnabled(false);
+    disableBoxCollider(rope);
 }
 
 void BotlePathLevel069::OnTouchUp() {
-    const Vec3 p = object()->position();
-    Tween::moveLocal(object(), Vec3(p.x, startPos.y, p.z), 0.2f);
+    slideToHeight(object(), startPos.y, 0.2f);
     level::play(object());
 }
 
@@ -84,7 +119,7 @@
 // --- OpenLock ---
 
 void OpenLock::openLock() {
-    if (auto* c = object()->get<BoxCollider2D>()) c->setEnabled(false);
+    disableBoxCollider(object());
     level::openExit(0.5f);
     if (auto* a = object()->get<Animator>()) a->setTrigger("anim1");
     level::play(object());
